A rule writer who changes a rule file cannot ask qzrules what the change means to the engine. Comparing deciphered texts reports differences the loader ignores, such as comments or a score written " 40x" for 40, and misses a shared rule cut short. Add `qzrules diff OLD NEW`, where either file may be enciphered or plain. It should show the loaded rules that were removed or added, as rule texts, and say when shared rules in a table change order. `-o` should name an output file and `--json` give one JSON document. Exit status is 0 for no difference, 1 for differences, 2 for errors.

The tool enciphers, deciphers, lints, dumps and measures one rule file at a time. The question that follows an edit to a rule file, namely which rules the engine now holds that it did not hold before, has no direct answer. Two runs of `dump` and a text comparison come closest, and that only works on enciphered files. The `dump` argument is described as an "enciphered rule file", and `cmd_dump` hands the path straight to the engine's startup functions.

That restriction matters because rule writers work on plain files. A plain line such as `define_var(a,b)` is not uppercase hexadecimal, so the engine cannot decipher it and skips it silently. Dumping a plain file therefore gives empty tables with no complaint, and a comparison built on `dump` would call two quite different plain files equal. The new command has to recognise the form of each file by itself, and `qzrules_guess_form` already does that.

I want to compare what the engine keeps and not what the lines say. The loader cuts text fields to their arrays, reads numbers as `strtol` does and drops malformed lines. A comparison of deciphered texts would report spelling differences that have no effect. It would also show a rule that no longer parses as a changed line, when in fact the rule is gone. Comparing the records means a broken rule appears simply as removed, which is the fact the writer needs.

For an enciphered file the engine's own reader must do the loading, because it handles overlong lines in its own way. `cmd_dump` contains exactly that step: two startup calls and a "cannot read" message. I move it into `load_tables`, placed ahead of `dump_tables`, so that both commands load in the same way. `dump` still reports the same message and returns the same status when either startup call fails.

For a plain file I walk the lines and give each one to `qz_behavior_define`, which is the engine's parser for a deciphered text. Before that I strip a trailing CR and skip comments and blank lines, as `encrypt` does. I also call `qzrules_encipher_line` and skip the line if it refuses, because a text longer than `QZ_RULE_PLAIN_MAX` or holding a zero byte could never reach the engine through a real rule file. Without that check, a plain file could appear to contain a rule that its enciphered form lacks.

The tables are global to the process, so both files cannot be loaded at once. `load_rule_texts` loads one file, copies the records out as strings and calls `qz_behavior_shutdown` before it returns. The second load then starts from empty tables. Since the loader appends, forgetting the shutdown would make the second file seem to hold every rule of the first.

The copies are rule texts rebuilt from the records. JSON objects in the shape that `dump` prints would also work, but a writer recognises `define_behavior(...)` at once and can search for it. The conditions field needs care, because the loader stores the constant test and the begins-with test behind internal marks. `conditions_text` uses `qz_rule_cond_is_constant` and `qz_rule_cond_prefix` to write them back as `N:constant` and `N^PATTERN`, and writes every other condition as `N=PATTERN`.

A behaviour rule always gets its EXACT value written, even when it is 0. The field is optional in a rule file, so a rule written without it comes out with an extra `,0`. I accept that, because the text also serves as the comparison key: with EXACT always last, two records that differ only in that flag cannot produce the same text.

Take an old file holding `define_behavior(system,0=_GET,40,runs request data)` and a new one where the score is 60. Today `dump` on the plain files shows empty tables for both. With `diff`, the output is `- define_behavior(system,0=_GET,40,runs request data,0)` followed by `+ define_behavior(system,0=_GET,60,runs request data,0)`, and the exit status is 1. If the new file instead writes the score as ` 40x`, both records hold 40, so nothing is printed and the status is 0.

Order needs a decision of its own. The tables keep file order, and a rule can probably shadow a later one, so calling two reordered files equal would be misleading. A full longest-common-subsequence comparison would show a moved rule as one removal and one addition, which hides the fact that the rule itself is unchanged. I match rules regardless of position and then compare the sequences of matched rules. If `define_var(a,x)` and `define_var(b,y)` swap places, the output is `~ vars: shared rules stand in another order`, with status 1. Order between different tables is not compared, because the engine keeps the four kinds apart.

A rule may occur more than once in a file. `split_shared` counts the copies in the other file and uses them up from the first occurrence onwards, so two copies against one leave a single removal or addition. A plain set would lose that difference. The map keeps the matching cheap for large files, and both result lists stay in file order.

With `--json`, each table gets an object with `removed`, `added` and `reordered`, including tables where nothing changed, so a script can rely on the keys being present. Rule texts are bytes, so serialisation uses the same replacement handler that `dump` uses. Matching happens before that on the raw bytes, so two texts that differ only in invalid UTF-8 are still reported, although they may look alike in the JSON.

The exit status follows the tool's existing convention: 0 for clean, 1 for findings and 2 for a usage or I/O error. Differences count as findings, which also matches what `diff` users expect. The two comments that describe the status values need to mention this case. In `main`, the comment about one pair of paths also stops being accurate, because this command takes a second input, so I reword it and extend the one-line program description.

Tests should run a plain file against its own `encrypt` output and expect no output and status 0. They should also cover a changed score, a swapped pair of variables, a duplicated rule, all three forms of condition and a plain line that is too long to load. An unreadable second path should give status 2 with nothing on standard output. One more check should confirm that `dump` still prints the same JSON for an enciphered file, since its loading step now goes through the shared function.

@@ -1,11 +1,13 @@
 /*
  * qzrules: the rule writer's tool. Enciphers plain rule files into the form
  * the engine loads and back, checks a rule file for lines the loader would
- * skip, cut or never use, prints the tables the engine builds as JSON, and
- * measures a rule file on known malicious and benign scripts.
+ * skip, cut or never use, prints the tables the engine builds as JSON, shows
+ * how the rules of two files differ once loaded, and measures a rule file on
+ * known malicious and benign scripts.
  *
  * Exit status: 0 done and clean, 1 problems found (lint findings, lines that
- * could not be converted, test thresholds not met), 2 usage or I/O error.
+ * could not be converted, rule files that differ, test thresholds not met),
+ * 2 usage or I/O error.
  */
 
 #include "behavior/qz_behavior_rules.h"
@@ -21,15 +23,18 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// kExitProblems is what convert_file, cmd_lint and qzrules_test report for findings, while
-// kExitError also covers bad command lines in main.
+// kExitProblems is what convert_file, cmd_lint and qzrules_test report for findings and cmd_diff
+// for differences, while kExitError also covers bad command lines in main.
 constexpr int kExitClean = 0;
 constexpr int kExitProblems = 1;
 constexpr int kExitError = 2;
@@ -147,6 +152,16 @@
   for (const qzrules_finding& f : found)
     std::cout << in_path << ":" << f.line << ": " << f.reason << "\n";
   return found.empty() ? kExitClean : kExitProblems;
+}
+
+/* Has the engine read an enciphered rule file into its tables, or says that it
+ * cannot. After a success the caller frees them with qz_behavior_shutdown. */
+bool load_tables(const std::string& path) {
+  // The second startup step runs only when the first succeeds; either failing is reported as
+  // unreadable.
+  if (qz_behavior_startup(path.c_str()) && qz_behavior_startup_i()) return true;
+  problem(path, "cannot read");
+  return false;
 }
 
 nlohmann::ordered_json dump_tables() {
@@ -200,12 +215,7 @@
   // The contents are read only so that an unreadable path gets the system's reason; the engine
   // opens the path itself.
   if (!read_file(in_path, contents)) return kExitError;
-  // The second startup step runs only when the first succeeds; either failing is reported as
-  // unreadable.
-  if (!qz_behavior_startup(in_path.c_str()) || !qz_behavior_startup_i()) {
-    problem(in_path, "cannot read");
-    return kExitError;
-  }
+  if (!load_tables(in_path)) return kExitError;
   /* Rule texts are bytes; invalid UTF-8 is shown with replacement marks. */
   std::string text =
       dump_tables().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -217,6 +227,171 @@
     return kExitError;
   }
   return kExitClean;
+}
+
+/* The rules of one engine table, written back as rule texts in table order. */
+struct rule_table {
+  const char* name;  // the table's key in the JSON of dump and diff
+  std::vector<std::string> rules;
+};
+
+/* Writes a rule text from its keyword and fields. */
+std::string rule_text(const std::string& keyword, const std::vector<std::string>& fields) {
+  std::string text = keyword + "(";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += QZ_RULE_FIELD_SEP;
+    text += fields[i];
+  }
+  return text + ")";
+}
+
+/* The conditions field of a behaviour rule; empty when it has none. */
+std::string conditions_text(const _behavior_descriptor& b) {
+  std::string text;
+  for (uint64_t k = 0; k < b.cond_count && k < QZ_RULE_ITEM_SLOTS; ++k) {
+    const _behavior_condition& c = b.conds[k];
+    if (k > 0) text += QZ_RULE_ITEM_SEP;
+    text += std::to_string(c.arg_index);
+    // The loader's marks for the constant and begins-with tests are turned back into the forms a
+    // rule file uses, e.g. "0:constant" and "1^http".
+    if (qz_rule_cond_is_constant(&c))
+      text += std::string(1, QZ_RULE_TEST_SEP) + QZ_RULE_CONSTANT_TEST;
+    else if (const char* prefix = qz_rule_cond_prefix(&c))
+      text += std::string(1, QZ_RULE_PREFIX_SEP) + prefix;
+    else
+      text += std::string(1, QZ_RULE_COND_SEP) + c.pattern;
+  }
+  return text;
+}
+
+/* The engine's four tables as rule texts, always in the same order. */
+std::vector<rule_table> table_texts() {
+  rule_table vars{"vars", {}};
+  for (const _behavior_define_var* v : qz_behavior_vars)
+    vars.rules.push_back(rule_text("define_var", {v->var_name, v->var_value}));
+  rule_table behaviors{"behaviors", {}};
+  // EXACT is written even when it is 0, so that rules differing only in it never share a text.
+  for (const _behavior_descriptor* b : qz_behaviors)
+    behaviors.rules.push_back(
+        rule_text("define_behavior", {b->functions, conditions_text(*b), std::to_string(b->score),
+                                      b->description, std::to_string(b->exact_match)}));
+  rule_table lists{"call_lists", {}};
+  for (const _behavior_call_list* l : qz_behavior_call_lists) {
+    std::string names;
+    for (uint64_t k = 0; k < l->call_count && k < QZ_RULE_ITEM_SLOTS; ++k) {
+      if (k > 0) names += QZ_RULE_ITEM_SEP;
+      names += l->calls[k];
+    }
+    lists.rules.push_back(
+        rule_text("define_call_list", {names, std::to_string(l->score), l->description}));
+  }
+  rule_table repeats{"repeat_calls", {}};
+  for (const _behavior_repeat_call* r : qz_behavior_repeat_calls)
+    repeats.rules.push_back(
+        rule_text("define_repeat_call", {r->function, std::to_string(r->min_count),
+                                         std::to_string(r->score), r->description}));
+  return {vars, behaviors, lists, repeats};
+}
+
+/* Loads a rule file of either form and copies out the rules the engine keeps
+ * of it. Lines that give no rule are passed over; lint names them. Uses and
+ * then empties the engine's rule tables. */
+bool load_rule_texts(const std::string& path, std::vector<rule_table>& out) {
+  std::string contents;
+  if (!read_file(path, contents)) return false;
+  const std::vector<std::string> lines = qzrules_split_lines(contents);
+  if (qzrules_guess_form(lines) == qzrules_input_form::plain) {
+    for (const std::string& raw : lines) {
+      std::string line = strip_cr(raw);
+      if (qzrules_is_plain_filler(line)) continue;
+      // A text that cannot be enciphered never reaches the engine, so it counts as no rule.
+      std::string enciphered, why;
+      if (!qzrules_encipher_line(line, enciphered, why)) continue;
+      // The parser writes zero bytes into the text, which is this loop's own copy.
+      qz_behavior_define(line.data());
+    }
+  } else if (!load_tables(path)) {
+    return false;
+  }
+  out = table_texts();
+  // The loader appends to the tables, so they must be empty before another file is loaded.
+  qz_behavior_shutdown();
+  return true;
+}
+
+/* How one table differs between two rule files. */
+struct table_change {
+  const char* name;
+  std::vector<std::string> removed, added;
+  bool reordered;  // the rules both files hold stand in another order
+};
+
+/* Splits rules into those that other holds too and the rest, keeping their
+ * order. Copies of one rule are matched one for one, from the first. */
+void split_shared(const std::vector<std::string>& rules, const std::vector<std::string>& other,
+                  std::vector<std::string>& shared, std::vector<std::string>& rest) {
+  std::map<std::string, size_t> copies;
+  for (const std::string& rule : other) ++copies[rule];
+  for (const std::string& rule : rules) {
+    auto it = copies.find(rule);
+    if (it == copies.end() || it->second == 0) {
+      rest.push_back(rule);
+      continue;
+    }
+    --it->second;
+    shared.push_back(rule);
+  }
+}
+
+table_change compare_tables(const rule_table& before, const rule_table& after) {
+  table_change change{before.name, {}, {}, false};
+  std::vector<std::string> shared_before, shared_after;
+  split_shared(before.rules, after.rules, shared_before, change.removed);
+  split_shared(after.rules, before.rules, shared_after, change.added);
+  // Both lists hold the same rules, so they can differ in order only.
+  change.reordered = shared_before != shared_after;
+  return change;
+}
+
+/* One line per difference: "- RULE", "+ RULE" or "~ TABLE: ...". */
+std::string changes_text(const std::vector<table_change>& changes) {
+  std::string text;
+  for (const table_change& c : changes) {
+    for (const std::string& rule : c.removed) text += "- " + rule + "\n";
+    for (const std::string& rule : c.added) text += "+ " + rule + "\n";
+    if (c.reordered)
+      text += "~ " + std::string(c.name) + ": shared rules stand in another order\n";
+  }
+  return text;
+}
+
+/* One object per table, unchanged tables included. */
+std::string changes_json(const std::vector<table_change>& changes) {
+  using json = nlohmann::ordered_json;
+  json doc = json::object();
+  for (const table_change& c : changes)
+    doc[c.name] = {{"removed", c.removed}, {"added", c.added}, {"reordered", c.reordered}};
+  // Invalid UTF-8 is shown with replacement marks, as dump shows it.
+  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+int cmd_diff(const std::string& old_path, const std::string& new_path, const std::string& out_path,
+             bool as_json) {
+  std::vector<rule_table> before, after;
+  if (!load_rule_texts(old_path, before) || !load_rule_texts(new_path, after)) return kExitError;
+  int status = kExitClean;
+  std::vector<table_change> changes;
+  // table_texts gives the same tables in the same order for both files, so they pair by index.
+  for (size_t i = 0; i < before.size(); ++i) {
+    table_change c = compare_tables(before[i], after[i]);
+    if (!c.removed.empty() || !c.added.empty() || c.reordered) status = kExitProblems;
+    changes.push_back(c);
+  }
+  if (!write_output(out_path, as_json ? changes_json(changes) : changes_text(changes))) {
+    problem(out_path.empty() ? "stdout" : out_path, "cannot write");
+    return kExitError;
+  }
+  return status;
 }
 
 /* Most qzscan worker processes `test` asks for: qzscan's own bound. */
@@ -259,12 +434,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"qzrules: encipher, decipher, check and inspect behaviour rule files"};
+  CLI::App app{"qzrules: encipher, decipher, check, inspect and compare behaviour rule files"};
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("qzrules ") + qz_engine_version_string());
 
-  // One pair of paths serves every subcommand, since exactly one is parsed.
-  std::string in_path, out_path;
+  // The subcommands share these paths, since exactly one is parsed; new_path is diff's second
+  // input.
+  std::string in_path, new_path, out_path;
   CLI::App* enc = app.add_subcommand("encrypt",
                                      "Encipher a plain rule file (one rule per line; "
                                      "# comments and blank lines are skipped)");
@@ -287,6 +463,14 @@
   CLI::App* dump = app.add_subcommand("dump", "Print the rule tables the engine loads, as JSON");
   dump->add_option("RULES", in_path, "enciphered rule file")->required();
   dump->add_option("-o,--output", out_path, "output file (default: standard output)");
+
+  bool diff_json = false;
+  CLI::App* diff = app.add_subcommand(
+      "diff", "Show how the rules the engine loads differ between two rule files");
+  diff->add_option("OLD", in_path, "rule file before, enciphered or plain")->required();
+  diff->add_option("NEW", new_path, "rule file after, enciphered or plain")->required();
+  diff->add_option("-o,--output", out_path, "output file (default: standard output)");
+  diff->add_flag("--json", diff_json, "print one JSON document instead of lines");
 
   qzrules_test_options topt;
   CLI::App* test = app.add_subcommand(
@@ -342,6 +526,7 @@
     return cmd_lint(in_path, form);
   }
   if (dump->parsed()) return cmd_dump(in_path, out_path);
+  if (diff->parsed()) return cmd_diff(in_path, new_path, out_path, diff_json);
   if (test->parsed()) {
     if (topt.malicious.empty() && topt.benign.empty()) {
       std::cerr << "qzrules: test: give --malicious or --benign directories, or both\n";
